Typing through the test driver is meant to behave like a keyboard, but a line break or backspace inside the typed text is inserted as an ordinary character. A one-line field ends up holding "\n" and its delegate is not asked should-return, so a test cannot type a value and submit it, or correct a typo, in one call. In `type`, "\n", "\r\n" and "\r" should act as the return key, with a text view getting a plain "\n", and "\b" should act as the delete key. Pasted text should still go in unchanged.

The typing function takes the text apart into user-perceived characters and, while the input still has the keyboard, hands each one to `insertText` on the text field or the text view. Nothing in that loop looks at what the character is. A letter, a line break and a backspace all take the same path, although on a real keyboard the last two are keys of their own and not characters.

For a text view this is half right, because inserting "\n" is what its return key does anyway. For a text field it is wrong. The field is one line of text, and its return key has a separate entry point, `pressReturn`, which asks the delegate should-return. A line break sent through `insertText` asks should-change instead and, when that is allowed, leaves a newline in the value.

Take an empty field whose delegate allows everything, and type "ab\nc". Under the present lines the field receives four insertions, "a", "b", "\n" and "c", and its text becomes "ab\nc". Under the new lines it receives "a" and "b", then `pressReturn`. If nothing listens to the did-end-on-exit event, the field keeps the keyboard and "c" follows, which gives "abc". If something listens, the field resigns, the loop stops before "c", and the text is "ab".

The backspace shows the same gap. Typing "1\b2" into an empty field currently makes three insertions and leaves a control character between the digits. With the new lines the field gets "1", then `deleteBackward`, then "2", so it ends with "2", and the delegate is asked about a deletion along the way, as it would be for a person correcting a typo.

The public functions `pressReturn` and `deleteBackward` already know how each kind of input handles these keys, so the logic exists. They take their target from `Keyboard::shared().firstResponder()`, however, while typing works on the input that the caller names. I therefore move the two dispatches into local helpers, `returnKey` and `deleteKey`, which take the input as a parameter. The public functions pass in the first responder, and typing passes in its own input.

I considered calling the public functions straight from the typing loop. That would probably reach the same view, because the loop has just checked `isFirstResponder()` on the input. It would still make the loop depend on two sources of truth for one key press, and passing the input directly keeps the check and the key on the same object.

Both helpers return whether the input is one they can act on, which is exactly what the two public functions return today. With no first responder the pointer is null, both casts give null, and the result is still false. The typing loop ignores the helpers' result, just as it ignores the result of `insertText` at present.

The mapping itself goes into a small `pressKey` helper. It treats "\n", "\r\n" and "\r" as return and "\b" as delete, and inserts everything else. Comparing whole pieces is enough, because the Unicode rules for character boundaries break around control characters, so "\n" or "\b" never joins a neighbouring letter. The exception is "\r\n", which those rules keep together as one piece, and that is why it has its own comparison and counts as a single press of return.

One visible consequence concerns text views. Typing "a\r\nb" into one currently inserts "\r\n" as it stands, and the new lines insert "\n" instead. That is what the return key produces, and the task asks for it. A text view given "a\nb" gets the same three insertions as before.

The branch for a failed ICU iterator needs attention too. It currently pushes the whole text as one piece, so a line break in the middle would never match in `pressKey` and would land in the field again. I make that branch cut the text at "\r", "\n" and "\b", keeping "\r\n" whole, and leave the runs between them as single pieces. For "ab\nc" it yields "ab", "\n" and "c". Text without such characters is still typed as one piece, while an empty text now yields no piece there instead of one empty one.

Focus handling does not change. The check at the top of the loop already stops typing when the input loses the keyboard, and pressing return now becomes one more ordinary way for that to happen. I do not send the remaining characters to whichever input takes over, because the caller named one input, and text landing in another one would be hard to diagnose in a test. I extend the comment on that check to mention the return key.

Pasting deliberately stays as it is. A paste is one change with the whole text and involves no key presses, so interpreting a backspace inside it would be wrong. It only moves to the shared `insertText` helper, which makes the same two casts and the same call. A short comment records that control characters in a paste are plain text, since the difference from typing now matters to a reader.

The existing callers type things like names, addresses and digits, and the literal texts I know of hold no control characters, so each of those characters still arrives through `insertText` one at a time. Some tests type values from tables; those are probably plain text as well, but it is worth checking that none of them relies on a newline ending up in a field.

Tests should pin down a field whose delegate counts should-return: typing "ab\n" asks it once and leaves "ab" in the field. They should also cover a field with a did-end-on-exit listener, where text after the line break is not typed and the result is still true. Further cases are "1\b2" giving "2", "a\r\nb" in a text view giving "a\nb", and a paste of "a\nb" into a text view arriving as one change.

@@ -1,9 +1,10 @@
 /*
  * Feeds text to text fields and text views the way a keyboard would. Each input is first focused
  * by a real tap through the Driver, so hidden, covered or refusing inputs get no text. Typing
- * splits the text with ICU into user-perceived characters and inserts them one at a time, so
- * delegates see one change per key. The return and delete keys, by contrast, go to whatever
- * Keyboard reports as first responder rather than to a view the caller names.
+ * splits the text with ICU into user-perceived characters and sends them one key at a time: a line
+ * break is the return key, a backspace ("\b") the delete key, and anything else is inserted, so
+ * delegates are asked what each key would ask. pressReturn and deleteBackward, by contrast, go to
+ * whatever Keyboard reports as first responder rather than to a view the caller names.
  */
 #include "platform/testing/DriverText.hpp"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// What a person types key by key: user-perceived characters.
+// What a person types key by key: user-perceived characters. A line break ("\r\n" included) or a
+// backspace is always a piece of its own.
 std::vector<std::string> graphemes(std::string_view text) {
     std::vector<std::string> pieces;
     // ICU works in UTF-16, so the UTF-8 input is converted before break iteration and each piece
@@ -30,10 +32,15 @@
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // When ICU cannot make a character iterator, the whole text is typed as one piece rather than
-    // not at all.
+    // When ICU cannot make a character iterator, the text is cut only around line breaks and
+    // backspaces, and what lies between them is typed as one piece rather than not at all.
     if (U_FAILURE(status)) {
-        pieces.emplace_back(text);
+        for (size_t start = 0; start < text.size();) {
+            size_t end = text.find_first_of("\r\n\b", start);
+            if (end == start) end += text.substr(start, 2) == "\r\n" ? 2 : 1;
+            pieces.emplace_back(text.substr(start, end - start));
+            start = end;
+        }
         return pieces;
     }
     breaks->setText(unicode);
@@ -58,18 +65,61 @@
     return input->isFirstResponder();
 }
 
+// Inserts the text as one change.
+void insertText(const std::shared_ptr<View>& input, const std::string& text) {
+    if (auto field = std::dynamic_pointer_cast<TextField>(input))
+        field->insertText(text);
+    else if (auto view = std::dynamic_pointer_cast<TextView>(input))
+        view->insertText(text);
+}
+
+// The return key: a field asks should-return, a text view gets a new line. False when the input
+// is neither.
+bool returnKey(const std::shared_ptr<View>& input) {
+    if (auto field = std::dynamic_pointer_cast<TextField>(input)) {
+        field->pressReturn();
+        return true;
+    }
+    if (auto view = std::dynamic_pointer_cast<TextView>(input)) {
+        view->insertText("\n");
+        return true;
+    }
+    return false;
+}
+
+// The delete key. False when the input is neither a field nor a text view.
+bool deleteKey(const std::shared_ptr<View>& input) {
+    if (auto field = std::dynamic_pointer_cast<TextField>(input)) {
+        field->deleteBackward();
+        return true;
+    }
+    if (auto view = std::dynamic_pointer_cast<TextView>(input)) {
+        view->deleteBackward();
+        return true;
+    }
+    return false;
+}
+
+// Presses the key that a piece of typed text stands for.
+void pressKey(const std::shared_ptr<View>& input, const std::string& character) {
+    if (character == "\n" || character == "\r\n" || character == "\r")
+        returnKey(input);
+    else if (character == "\b")
+        deleteKey(input);
+    else
+        insertText(input, character);
+}
+
 }  // namespace
 
 bool type(Driver& driver, const std::shared_ptr<View>& input, std::string_view text) {
     if (!focus(driver, input)) return false;
     for (auto& character : graphemes(text)) {
-        // The input may lose the keyboard on the way (a callback ending editing).
+        // The input may lose the keyboard on the way (a callback or the return key ending editing);
+        // the rest of the text is then not typed.
         if (!input->isFirstResponder()) break;
-        // Each character is a separate insertText call, so delegate checks run once per character.
-        if (auto field = std::dynamic_pointer_cast<TextField>(input))
-            field->insertText(character);
-        else if (auto view = std::dynamic_pointer_cast<TextView>(input))
-            view->insertText(character);
+        // Each character is a separate key press, so delegate checks run once per character.
+        pressKey(input, character);
     }
     // The result reports whether focus was obtained, not whether every character was inserted.
     return true;
@@ -83,10 +133,8 @@
 
 bool paste(Driver& driver, const std::shared_ptr<View>& input, std::string_view text) {
     if (!focus(driver, input)) return false;
-    if (auto field = std::dynamic_pointer_cast<TextField>(input))
-        field->insertText(std::string(text));
-    else if (auto view = std::dynamic_pointer_cast<TextView>(input))
-        view->insertText(std::string(text));
+    // A paste presses no keys: line breaks and backspaces in it are plain text.
+    insertText(input, std::string(text));
     return true;
 }
 
@@ -102,29 +150,11 @@
 bool pressReturn(Driver& driver) {
     // Uses the keyboard's current first responder, so it acts on whichever input is editing,
     // whatever the driver's window.
-    auto responder = Keyboard::shared().firstResponder();
-    if (auto field = std::dynamic_pointer_cast<TextField>(responder)) {
-        field->pressReturn();
-        return true;
-    }
-    if (auto view = std::dynamic_pointer_cast<TextView>(responder)) {
-        view->insertText("\n");
-        return true;
-    }
-    return false;
+    return returnKey(Keyboard::shared().firstResponder());
 }
 
 bool deleteBackward(Driver&) {
-    auto responder = Keyboard::shared().firstResponder();
-    if (auto field = std::dynamic_pointer_cast<TextField>(responder)) {
-        field->deleteBackward();
-        return true;
-    }
-    if (auto view = std::dynamic_pointer_cast<TextView>(responder)) {
-        view->deleteBackward();
-        return true;
-    }
-    return false;
+    return deleteKey(Keyboard::shared().firstResponder());
 }
 
 bool endEditing(Driver& driver) {
